The order-change tests work with too little variety. Each order they store has the same fare, so the status bar's fare sum cannot show which order was counted. No case puts two different orders on one rider's list or keeps lists for two riders, so a removal that hits the wrong entry or the wrong rider could pass.

Please let a test choose an order's fare, and cover these cases: several orders of one rider, two riders, a dispatch window that has been destroyed, and the board's totals as orders are added, merged again and removed. Existing checks must keep their strength.

The helper `Put` stores an order straight into the document's map and sets `m_nTotalFare` to 10000 whatever the test is about. A single order is fine with that. Once two orders are on the board, though, equal fares make them interchangeable in the sum: a total that subtracts the wrong order reads the same as a total that subtracts the right one.

The test about an order leaving the own group shows this best. It stores orders 1 and 2, both worth 10000, drops order 1, and then checks the shown count and the count pane. It says nothing about the sum. If I only added a sum check there, the expected text would be 10,000 whichever of the two orders had been subtracted. The check would catch a total that was not updated at all, but not one that kept the wrong fare.

So the fare has to become something a test can choose. I give `Put` a last parameter, `fare`, which defaults to 10000. Calls with four arguments keep storing exactly what they store today, and a test that cares about sums can name its own values. Setting `m_nTotalFare` on the returned pointer would also work, but it adds a statement per order, and it tempts a test to change the fare after the board has already seen the order, which is a different situation.

With that in place, order 2 in the leaving test gets a fare of 4000 while order 1 keeps the default. Before the drop the two fares come to 14000. After order 1 goes, the sum pane must read 검색합계:4,000원. If the board subtracted order 2's fare instead, the pane would read 10,000, and if it left the sum alone the pane would show neither expected value. The existing checks on the count stay as they are.

The rider side has a similar blind spot. The test that removes the only order does work with a list of two entries, but both entries are for the same order. An implementation that removed the first entry it met, without comparing ids, would satisfy it. I want a list that holds orders 1 and 2 of rider 7, so that the id decides the outcome.

I prefer to prove which entry is left through behaviour and not by reading the list's elements. After order 1 is taken off, the size is 1 and the window has one message. Taking order 1 off a second time must change neither number, because the list no longer has it. Taking order 2 off then empties the list and brings the message count to 2. If the first call had removed order 2 by mistake, the second call would find order 1 and empty the list too early.

Two riders need their own case. Orders 1 and 2 go to riders 7 and 8, and each `UpdateRiderOrders` call with kind 5 must create a list for that order's rider only. Before the second call there must be no list for rider 8. When rider 7's order is later taken off, his list is empty and rider 8's list still has one entry. The window has received three messages by then, one per change.

For those messages the test has to look at three fields: the message id, the rider in `wParam` and the list pointer in `lParam`. The present code compares them one by one at the end of the removal test. Repeating that block after each step would bury the cases, so I move the comparison into a fixture helper, `ToldOfList`, and the removal test uses it as well. It compares the same three fields with the same values, so nothing is loosened there.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside a void function. With expectations inside, a failure would be reported at a line of the helper, and a test that calls it three times would not say which step went wrong. With an `AssertionResult`, the failure is reported at the calling line, and the text still says which field differed. The helper also handles a window without messages, because calling `back()` on an empty list would be undefined behaviour and not a test failure.

The pool deserves one direct case. `NotifyBaechaWindows` promises the message to each dispatch window in slot order, and the slots are `QPointer<QWidget>`, so a destroyed window leaves a null slot between live ones. The test opens windows in slots 0, 3 and 9, destroys the one in slot 3, and expects the recorded order to be the windows of slots 0 and 9, with one message each. This differs from a hidden window, which still exists and is still told.

For the board, three orders with fares 4000, 7500 and 12000 are merged in turn. The panes must show a count of 3 and a sum of 23,500. Removing order 2 through the document must take its row and its cache entry away and leave 2 and 16,000. These fares are chosen so that each wrong removal gives another sum: dropping order 1 would leave 19,500, and dropping order 3 would leave 11,500. All three orders are in state 2 without a rider, the same combination that the existing merge test already sees counted.

The same test then merges order 1 again without changing it. The board already has a row for it, so the count must stay at 2 and the sum at 16,000. A total that added the row again without first taking it out would show 20,000. I leave out a merge with a changed fare, since that depends on what the grid record remembers of the old value, and that would still have to be checked before a test fixes it.

Two comments need to follow. The opening description says the tests enter at one of three points, which stops being true once they also call `NotifyBaechaWindows` and `RemoveOrder`. The comment in the merge test explains its expected sum by the fare that `Put` gives, so it now has to say that this is the value used when no fare is named.

None of this asks anything new of the program. The expectations rest on the rules the frame, the document and the board already state: kinds 0, 1, 2 and 7 take an order off its rider's list, other kinds add it while its state is 3 to 6, and the shown totals stay in step with the rows. What the cases add is the ability to notice when one of these rules is applied to the wrong order, rider or window.

@@ -1,10 +1,10 @@
 /*
  * Checks how a changed order travels to the rider lists, the dispatch windows and the board. The
  * fixture wires a frame, a board and a document together, and Put stores orders straight into the
- * document's map. The tests then enter at one of three points: UpdateRiderOrders on the frame,
- * MergeOrder on the document, or ApplyOrderChange on the board. RecordingWindow objects placed in
- * the frame's slots keep the messages sent to them, so a test can tell both what changed and who
- * was told.
+ * document's map. The tests then enter at the frame (UpdateRiderOrders, NotifyBaechaWindows), at
+ * the document (MergeOrder, RemoveOrder) or at the board (ApplyOrderChange). RecordingWindow
+ * objects placed in the frame's slots keep the messages sent to them, so a test can tell both what
+ * changed and who was told.
  */
 #include "core/CObjCompany.h"
 #include "core/CObjDetectRiderOrder.h"
@@ -64,17 +64,34 @@
         return w;
     }
 
+    // Whether the window's last message is a list change that names this rider and this list. A
+    // failure says which part differs, at the line of the test that asked.
+    static ::testing::AssertionResult ToldOfList(const RecordingWindow* w, int rider, const CObjRiderOrder* list)
+    {
+        if (w->messages.isEmpty())
+            return ::testing::AssertionFailure() << "no message";
+        const RecordingWindow::Message& m = w->messages.back();
+        if (m.id != UM_RIDER_ORDERS_CHANGED)
+            return ::testing::AssertionFailure() << "message id " << m.id;
+        if (m.wParam != quintptr(rider))
+            return ::testing::AssertionFailure() << "rider " << m.wParam << " instead of " << rider;
+        if (m.lParam != qintptr(reinterpret_cast<quintptr>(list)))
+            return ::testing::AssertionFailure() << "another list for rider " << rider;
+        return ::testing::AssertionSuccess();
+    }
+
     // Publishes no notice, so the board learns of the order only if the test passes it on. The
     // returned pointer stays valid while the map holds the order; a second Put with the same id
-    // replaces it.
-    CObjOrder* Put(int id, int company, int state, int rider)
+    // replaces it. Tests that check sums give their orders different fares, so that the sum tells
+    // which orders are in it.
+    CObjOrder* Put(int id, int company, int state, int rider, int fare = 10000)
     {
         auto o = std::make_unique<CObjOrder>();
         o->m_nOrderID = id;
         o->m_nCompanyID = company;
         o->m_nState = short(state);
         o->m_nRiderID = rider;
-        o->m_nTotalFare = 10000;
+        o->m_nTotalFare = fare;
         CObjOrder* p = o.get();
         doc->m_mapOrder[id] = std::move(o);
         return p;
@@ -130,10 +147,7 @@
     frame->UpdateRiderOrders(o, 7);
     ASSERT_EQ(doc->m_mapRiderOrder.count(7), 1u);
     EXPECT_TRUE(doc->m_mapRiderOrder[7]->m_arrOrder.isEmpty());
-    const RecordingWindow::Message& m = b->messages.back();
-    EXPECT_EQ(m.id, UM_RIDER_ORDERS_CHANGED);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(m.lParam, qintptr(reinterpret_cast<quintptr>(list)));
+    EXPECT_TRUE(ToldOfList(b, 7, list));
 }
 
 TEST_F(RiderOrders, OtherKindsAddOrUpdateWhileTheRiderHoldsTheOrder)
@@ -151,6 +165,69 @@
     EXPECT_EQ(w->messages.size(), 1);
 }
 
+TEST_F(RiderOrders, TwoOrdersOfOneRiderLeaveTheListOneByOne)
+{
+    RecordingWindow* w = OpenDispatchWindow(0);
+    CObjOrder* first = Put(1, 1000, 5, 7);
+    CObjOrder* second = Put(2, 1000, 4, 7);
+    frame->UpdateRiderOrders(first, 5);
+    frame->UpdateRiderOrders(second, 4);
+    ASSERT_EQ(doc->m_mapRiderOrder.count(7), 1u);
+    CObjRiderOrder* list = doc->m_mapRiderOrder[7].get();
+    ASSERT_EQ(list->m_arrOrder.size(), 2);
+    EXPECT_TRUE(ToldOfList(w, 7, list));
+
+    w->messages.clear();
+    frame->UpdateRiderOrders(first, 7);
+    EXPECT_EQ(list->m_arrOrder.size(), 1);
+    EXPECT_EQ(w->messages.size(), 1);
+    // Order 1 is gone, so asking again finds nothing: the entry that is left belongs to order 2.
+    frame->UpdateRiderOrders(first, 7);
+    EXPECT_EQ(list->m_arrOrder.size(), 1);
+    EXPECT_EQ(w->messages.size(), 1);
+    frame->UpdateRiderOrders(second, 7);
+    EXPECT_TRUE(list->m_arrOrder.isEmpty());
+    EXPECT_EQ(w->messages.size(), 2);
+}
+
+TEST_F(RiderOrders, EachRiderHasAListOfHisOwnAndTheMessageNamesIt)
+{
+    RecordingWindow* w = OpenDispatchWindow(0);
+    CObjOrder* ofSeven = Put(1, 1000, 5, 7);
+    CObjOrder* ofEight = Put(2, 1000, 5, 8);
+    frame->UpdateRiderOrders(ofSeven, 5);
+    ASSERT_EQ(doc->m_mapRiderOrder.count(7), 1u);
+    EXPECT_EQ(doc->m_mapRiderOrder.count(8), 0u);
+    EXPECT_TRUE(ToldOfList(w, 7, doc->m_mapRiderOrder[7].get()));
+    frame->UpdateRiderOrders(ofEight, 5);
+    ASSERT_EQ(doc->m_mapRiderOrder.count(8), 1u);
+    EXPECT_TRUE(ToldOfList(w, 8, doc->m_mapRiderOrder[8].get()));
+    // Rider 8 keeps his order when rider 7 loses his.
+    frame->UpdateRiderOrders(ofSeven, 7);
+    EXPECT_TRUE(ToldOfList(w, 7, doc->m_mapRiderOrder[7].get()));
+    EXPECT_TRUE(doc->m_mapRiderOrder[7]->m_arrOrder.isEmpty());
+    EXPECT_EQ(doc->m_mapRiderOrder[8]->m_arrOrder.size(), 1);
+    EXPECT_EQ(w->messages.size(), 3);
+}
+
+TEST_F(RiderOrders, ADestroyedWindowIsPassedOverAndTheOthersAreTold)
+{
+    RecordingWindow* a = OpenDispatchWindow(0);
+    OpenDispatchWindow(3);
+    RecordingWindow* b = OpenDispatchWindow(9);
+    CObjOrder* o = Put(1, 1000, 5, 7);
+    doc->m_mapRiderOrder[7] = std::make_unique<CObjRiderOrder>(*o);
+    CObjRiderOrder* list = doc->m_mapRiderOrder[7].get();
+    // Destroys the window of slot 3. Unlike a hidden window it leaves its slot empty.
+    windows.erase(windows.begin() + 1);
+    ASSERT_TRUE(frame->m_arrBaechaDlg[3].isNull());
+    order.clear();
+    frame->NotifyBaechaWindows(7, list);
+    EXPECT_EQ(order, (std::vector<RecordingWindow*>{a, b}));
+    EXPECT_TRUE(ToldOfList(a, 7, list));
+    EXPECT_TRUE(ToldOfList(b, 7, list));
+}
+
 using BoardSync = FrameFixture;
 
 // The board follows the document's notice itself; an order the document
@@ -161,7 +238,7 @@
     doc->MergeOrder(o);
     EXPECT_GE(view->FindRow(1), 0);
     // Both panes follow from the one order on the board: a count of 1 and the fare of 10000 that
-    // Put gives.
+    // Put gives when the test names none.
     EXPECT_EQ(frame->StatusBar()->GetPaneText(CMainFrame::PaneSearchCount), "검색건수:1");
     EXPECT_EQ(frame->StatusBar()->GetPaneText(CMainFrame::PaneSearchSum), "검색합계:10,000원");
     doc->Changes().Publish(COrderChange{99, OrderAdded});
@@ -216,10 +293,31 @@
     EXPECT_EQ(view->Rows().size(), 3);
 }
 
+TEST_F(BoardSync, TheTotalsFollowAddedRepeatedAndRemovedOrders)
+{
+    const auto pane = [this](int index) { return frame->StatusBar()->GetPaneText(index); };
+    doc->MergeOrder(Put(1, 1000, 2, 0, 4000));
+    doc->MergeOrder(Put(2, 1000, 2, 0, 7500));
+    doc->MergeOrder(Put(3, 1000, 2, 0, 12000));
+    EXPECT_EQ(pane(CMainFrame::PaneSearchCount), "검색건수:3");
+    EXPECT_EQ(pane(CMainFrame::PaneSearchSum), "검색합계:23,500원");
+    // Only without order 2 do the other two fares make 16,000.
+    doc->RemoveOrder(2);
+    EXPECT_EQ(doc->m_mapOrder.count(2), 0u);
+    EXPECT_EQ(view->FindRow(2), -1);
+    EXPECT_EQ(pane(CMainFrame::PaneSearchCount), "검색건수:2");
+    EXPECT_EQ(pane(CMainFrame::PaneSearchSum), "검색합계:16,000원");
+    // Order 1 already has its row, so merging it again must not count it twice.
+    doc->MergeOrder(doc->FindOrder(1));
+    EXPECT_EQ(view->Rows().size(), 2);
+    EXPECT_EQ(pane(CMainFrame::PaneSearchCount), "검색건수:2");
+    EXPECT_EQ(pane(CMainFrame::PaneSearchSum), "검색합계:16,000원");
+}
+
 TEST_F(BoardSync, OrderThatLeavesTheOwnGroupIsDroppedFromBoardAndDocument)
 {
     CObjOrder* o = Put(1, 1000, 3, 50);
-    Put(2, 1000, 2, 0);
+    Put(2, 1000, 2, 0, 4000);
     view->ApplyOrderChange(true, 1);
     view->ApplyOrderChange(true, 2);
     view->m_pSelOrder = o;
@@ -233,6 +331,8 @@
     EXPECT_EQ(view->FindRow(1), -1);
     EXPECT_EQ(view->m_pSelOrder, nullptr);
     EXPECT_EQ(view->m_nShownCount, 1);
+    // The fare that is left is order 2's, not the 10000 of the dropped order.
+    EXPECT_EQ(frame->StatusBar()->GetPaneText(CMainFrame::PaneSearchSum), "검색합계:4,000원");
     EXPECT_EQ(frame->StatusBar()->GetPaneText(CMainFrame::PaneSearchCount), "검색건수:1");
 }
 
